The limit grid accepts some entries it cannot honour. A limit typed as a whole number too large to store is accepted as 0, and such a step silently becomes 0, which costs the user the limits already entered. With a step of 0, "+" and "-" report success although the limit does not move. With a step close to the largest storable number, "+" can raise an error instead of being refused. In these cases the entry should be refused and the limits and step left as they are. Text that is not a number still counts as a step of 0.

The sheet has three ways in for the user: `setStepText`, `commitEdit` and `stepLimit`. The last two tell the caller by their result whether the cell took the entry, and the input window keeps the result of `commitEdit` as its ok flag. A `true` for something the sheet did not really take is therefore misleading, and a figure stored in place of the typed one is worse.

The first cause is the fallback after parsing. `Decimal::parse` returns nullopt in two different situations: the text is not a number, or it is a number that does not fit the 96-bit mantissa. Both `setStepText` and `commitEdit` apply `value_or(Decimal())`, so the two situations become the same 0. In `commitEdit` the text has already passed `isDigits` at that point, so a failed parse of non-empty text can hardly mean anything but a number that is too large.

Take a row whose current amount is 1,000, with a step of 500 and a stored upper limit of 1,250, and type thirty nines into the upper cell. The text is all digits, the parse fails, and `value` becomes 0. The usual snapping finds 0 on the grid, two steps below 1,000, so the limit is stored as 0 and the call reports success. With the new check the failed parse returns false before anything is stored, and the limit stays at 1,250. A cleared cell must still count as 0, so empty text skips the parser and supplies that 0 explicitly.

The step needs more care, because its contract says that a text that is not a number counts as 0. I keep that for "abc" or an empty box. Only a whole number the parser cannot hold is treated differently, and a small helper recognises it: an optional sign followed by at least one digit. The sign matters because the setter takes the absolute value, so "-1000" is already a legitimate way to write 1000, and a negative number that is too large deserves the same treatment as a positive one. A lone "-" has no digit after it and still counts as 0.

With a step of 1000, typing thirty nines gives a `value` of 0 today. That differs from the current step, and a changed step resets every limit, so one slip in the step box discards the user's entries. Under the new lines the setter returns false before it reaches the comparison, which is the answer it already gives for an unchanged step. I considered clamping to the largest `Decimal` instead, but that would put a figure nobody typed into the box and would still reset the limits.

The second cause is in `stepLimit`, which tests the row and the flag but not the step. `canEdit` asks for both an entry cell and a step above 0, and `commitEdit` already relies on it. With a step of 0 and a limit of 1,250 under a maximum of 10,000, "+" works out 1,250, finds it within the bound, writes it back through `changeLimits` and returns true. The owner of the state hears of a change that is none. Asking `canEdit` first makes the answer false and leaves the state alone. It also covers a family without a step, since `step()` gives 0 there. A comparison of the limit before and after the move would catch the zero case too, but it would leave two different rules for when a cell is editable.

The third problem is the order of the arithmetic in the same function. The new limit is worked out first and compared with the maximum afterwards. The largest value a `Decimal` holds is 79228162514264337593543950335, and the parser accepts it as a step. With a limit of 1, "+" then asks for a sum beyond 96 bits, so `operator+` throws `DecimalError` before the bound is looked at.

I therefore compare the step with the room that is left: `maximum - limit` for "+", and the limit itself for "-". With a maximum of 1,000 and a limit of 1 the room is 999, so the huge step is simply refused. For ordinary figures the condition is equivalent to the present one. At 900 with a step of 200 and a maximum of 1,000, the room is 100 and "+" is refused; at 800 the room is exactly 200 and the limit reaches 1,000. Going down, a limit of 200 with a step of 200 still reaches 0. A limit above the maximum can still step down, because only "+" looks at the maximum.

All of this stays inside the implementation, and no signature changes. The comment on `canEdit` should say that "+" and "-" now ask it as well. I also include `<optional>` directly, because the file now names `std::optional` itself.

Tests should pin the thirty-digit limit being refused with the old limit intact, and the thirty-digit step, with and without a minus sign, leaving both step and limits unchanged. They should also check that "abc" still gives a step of 0 and that a cleared cell is still accepted as 0. For "+" and "-", they should cover a step of 0 returning false, the largest step being refused without an exception, and the exact landings on the maximum and on 0.

@@ -12,6 +12,7 @@
 #include "simulation/models/case_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nv {
 
@@ -24,6 +25,14 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A sign or none, then at least one digit. Tells a number too large for a Decimal, which the
+// parser refuses, from text that is no number at all.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && isDigits(digits);
 }
 
 } // namespace
@@ -159,7 +168,12 @@
 bool SimLimitSheet::setStepText(const QString& text) {
     QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
-    const Decimal value = Decimal::parse(plain).value_or(Decimal()).abs();
+    const std::optional<Decimal> parsed = Decimal::parse(plain);
+    // A whole number too large for a Decimal is refused and keeps the step and the entered limits;
+    // text that is no number counts as 0.
+    if (!parsed && isWholeNumber(plain))
+        return false;
+    const Decimal value = parsed.value_or(Decimal()).abs();
     // The comparison uses the cleaned value: with a step of 1000, typing "1,000" or "-1000"
     // changes nothing and keeps the entered limits. The null test also guards the dereference
     // below.
@@ -184,8 +198,8 @@
     return false;
 }
 
-// step() gives 0 for a family without a step, so its cells are refused here even when their flags
-// are on.
+// Asked for a typed limit and for "+" and "-" alike. step() gives 0 for a family without a step,
+// so its cells are refused here even when their flags are on.
 bool SimLimitSheet::canEdit(int r, int column) const {
     return takesEntries(r, column) && step() > Decimal();
 }
@@ -199,7 +213,13 @@
     // "1.5" are refused with the state untouched.
     if (!isDigits(plain))
         return false;
-    const Decimal value = plain.isEmpty() ? Decimal() : Decimal::parse(plain).value_or(Decimal());
+    // A cleared cell is 0; digits the parser refuses are a number too large for a Decimal, which
+    // must not be stored as 0.
+    const std::optional<Decimal> parsed =
+        plain.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(plain);
+    if (!parsed)
+        return false;
+    const Decimal value = *parsed;
     const SimLimits l = limits();
     const auto item = static_cast<std::size_t>(row(r).item);
     const Decimal current = RecordAmount(l.current[item]);
@@ -215,22 +235,23 @@
 }
 
 bool SimLimitSheet::stepLimit(int r, int column, int direction) {
-    if (!isItemRow(r))
-        return false;
-    if (!(column == LowerColumn ? lowerFlag(r) : column == UpperColumn ? upperFlag(r) : false))
+    // The same condition as for a typed limit: without a step above 0 there is nothing to move by.
+    if (!canEdit(r, column))
         return false;
     const SimLimits l = limits();
     const auto item = static_cast<std::size_t>(row(r).item);
-    const Tagged& limit = (column == LowerColumn ? l.lower : l.upper)[item];
+    const Decimal limit = RecordAmount((column == LowerColumn ? l.lower : l.upper)[item]);
+    const Decimal by = step();
+    // "+" stops at the row's largest limit and "-" at 0, each only in its own direction: a current
+    // amount above the row's largest limit (a figure of more places than the row's limits take)
+    // still steps down. The step is compared with the room left before anything is added, because
+    // the sum of a limit and a very large step may not fit a Decimal.
+    if (direction > 0 ? by > row(r).maximum - limit : by > limit)
+        return false;
     // The step is added to the stored limit without snapping, so 1,250 with a step of 500 goes to
     // 1,750. A move past the bound is refused, not shortened: at 900 with a step of 200 and a
     // maximum of 1,000, "+" leaves 900. A direction of 0 counts as "-".
-    const Decimal moved = RecordAmount(limit) + (direction > 0 ? step() : -step());
-    // "+" stops at the row's largest limit and "-" at 0, each only in its own direction: a current
-    // amount above the row's largest limit (a figure of more places than the row's limits take)
-    // still steps down.
-    if (direction > 0 ? moved > row(r).maximum : moved < Decimal())
-        return false;
+    const Decimal moved = direction > 0 ? limit + by : limit - by;
     changeLimits([&](const SimLimits& changed) {
         (column == LowerColumn ? changed.lower : changed.upper)[item] = Tagged(moved);
     });
